A held finger sliding over a ControlGlider can jump over a narrow child without that child receiving a move. Jumps under 16 pixels are not filled at all, and filled moves can be more than 8 pixels apart, so a child about 10 pixels wide can lie wholly between two moves. During a held slide, a visible child that the straight path crosses and that contains neither neighbouring position should get a move of its own, in path order. The evenly spaced moves, moves without the held flag, and jumps long enough to count as a new touch should behave as they do today.

For a Move, Input measures the jump from lastX_ and lastY_ as the sum of the absolute deltas, shifted right by kStepShift. It fills the jump only when steps lies between kMinSteps, which is 2, and kMaxSteps, which is 99. The glider exists so that a sliding finger reaches the children along its way, but the filling only samples the path at intervals. Nothing checks whether a child lies between two samples, so a narrow child can be missed completely.

There are two ways to miss one. First, a jump of 8 to 15 pixels gives steps equal to 1, so no filled move is sent and a child up to 14 pixels wide fits between the ends. Second, the shift rounds down, so the real spacing is often more than 8 pixels. A jump of 23 pixels gives 2 steps, each 11.5 pixels long.

Take three children in a row, all covering y from 0 to 40: A spans x from 0 to 40, B from 40 to 50 and C from 50 to 90, with the right edges exclusive. A held move from (38, 20) to (53, 20) has dx of 15 and steps of 1, so today the only move sent is the one at 53 and B hears nothing. With the new lines, B is found to contain neither 38 nor 53, and one extra move goes out at (40, 20) before the move at 53.

The longer jump fails in the same way. From (27, 20) to (50, 20), dx is 23 and stepX is 2944 in 1/256 pixel, so the one filled move lands at x 38, still in A, and the next is the final one at 50, already in C. B is skipped although the jump was filled. In the new code the gap from 27 to 38 contains no passed child, the regular move at 38 goes out as before, and the gap from 38 to 50 yields an extra move at 40.

The obvious alternative is a smaller kStepShift. That would send many more moves to every child on every slide, and it would also lower the distance at which a jump counts as a new touch, because kMaxSteps is counted in the same steps. Even a spacing of 2 pixels would only reduce the size of child that can be missed. I prefer to keep the regular moves where they are and add one only where a child would otherwise be passed over. For a layout of wide children, the sequence of moves then stays as it is.

To find such a child, I test each gap in two stages. PassesAnyChild goes through the child list once and asks IsPassed whether a visible child overlaps the box spanned by the two positions while containing neither of them. In most gaps the answer is no and the work ends there. Only when it is yes does visitPassed walk the gap pixel by pixel and call ChildUnder. Walking every gap like that would cost up to several hundred passes over the children for a jump near the 99-step limit, which is wasteful on the input path.

The walk is needed because overlapping the box is not the same as being crossed. On a diagonal gap, a child can sit in a corner of the box that the line never enters, and it must not get a move. The walk advances one pixel along the longer axis and at most one along the other, so even a child one pixel wide is hit when the line crosses it. ChildUnder returns the topmost child at each pixel, and remembering the previous one gives a passed child one move per entry instead of one per pixel.

Two conditions limit the effect. Without kHeld in flags, visitPassed returns at once, because handing the capture along only makes sense while the finger is down. IsPassed also ignores a child whose IsVisible answers 0, since an extra move on a hidden child could take the capture from the child that has it for no benefit. The gap check after the filling block runs only when steps is at most kMaxSteps, so a jump taken for a new touch still gets only its final move. That check also covers jumps with fewer than kMinSteps steps, whose division has to stay guarded because steps can be 0.

The extra moves go through Dispatch, so capture handling should be the same as for a filled move. One consequence is that a narrow child that refuses moves, such as a separator, probably makes the captured child hear its cancel slightly earlier than today. A slower finger that lands on the separator should already get that result, so I accept it. ChildUnder now uses the same Holds test as IsPassed, so both agree on the exclusive right and bottom edges.

Tests should pin down both example slides, with B receiving exactly one move at (40, 20) between its neighbours' moves. They should also cover the same slides in reverse, B hidden, the same moves without the held flag, and a diagonal that passes close to a small child without crossing it. A jump of 800 pixels across B should still produce only its final move, and a row of wide children should keep its present sequence.

@@ -1,5 +1,6 @@
 #include "controls/ControlGlider.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -10,11 +11,42 @@
 constexpr int32_t kHeld = 1;
 // Filled moves are this many pixels apart (as a shift).
 constexpr int32_t kStepShift = 3;
-// Jumps of fewer steps need no filling; jumps of more are taken for a new touch, not a slide.
+// Jumps of fewer steps get no evenly spaced moves, only those on children passed over; jumps of
+// more are taken for a new touch, not a slide.
 constexpr int64_t kMinSteps = 2;
 constexpr int64_t kMaxSteps = 99;
 // Filled positions are computed in 1/256 pixel.
 constexpr int32_t kFractionShift = 8;
+
+bool Holds(const Rect& r, const Point& p)
+{
+    return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// Whether the child is visible and reaches into the box spanned by the two positions, but holds
+// neither of them: moves at the two alone would miss it.
+bool IsPassed(ControlInterface& child, const Point& from, const Point& to)
+{
+    const Rect box {std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x) + 1,
+        std::max(from.y, to.y) + 1};
+    Rect r {};
+    return child.IsVisible() && child.GetRect(&r) && Rect::Intersects(&r, &box) && !Holds(r, from)
+        && !Holds(r, to);
+}
+
+bool PassesAnyChild(ChildListInterface& list, const Point& from, const Point& to)
+{
+    QuellarPtr<QuellarSmartArray> children;
+    list.GetChildren(children);
+    const int32_t count = children ? children->Count() : 0;
+    for (int32_t index = 0; index < count; ++index) {
+        QuellarPtr<> held;
+        const auto child = QueryAs<ControlInterface>(children->GetAt(held, index));
+        if (child && IsPassed(*child, from, to))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -33,6 +65,24 @@
         lastY_ = y;
     }
     if (type == InputEventType::Move) {
+        // Sends a held slide's extra moves: one on each child the line between two neighbouring
+        // positions enters although neither position lies on it.
+        const auto visitPassed = [&](const Point& from, const Point& to) {
+            const int32_t gapX = to.x - from.x;
+            const int32_t gapY = to.y - from.y;
+            const int32_t pixels = std::max(std::abs(gapX), std::abs(gapY));
+            if ((flags & kHeld) == 0 || pixels < 2 || !PassesAnyChild(*this, from, to))
+                return;
+            QuellarPtr<ControlInterface> previous;
+            for (int32_t i = 1; i < pixels; ++i) {
+                const Point p {from.x + gapX * i / pixels, from.y + gapY * i / pixels};
+                const QuellarPtr<ControlInterface> under = ChildUnder(p.x, p.y);
+                if (under && under != previous && IsPassed(*under, from, to))
+                    Dispatch(p.x, p.y, InputEventType::Move, flags);
+                previous = under;
+            }
+        };
+        Point at {lastX_, lastY_};
         const int64_t dx = int64_t {x} - lastX_;
         const int64_t dy = int64_t {y} - lastY_;
         const int64_t steps = (std::llabs(dx) + std::llabs(dy)) >> kStepShift;
@@ -45,9 +95,14 @@
             for (int64_t i = 1; i < steps; ++i) {
                 px += stepX;
                 py += stepY;
-                Dispatch(px >> kFractionShift, py >> kFractionShift, InputEventType::Move, flags);
+                const Point next {px >> kFractionShift, py >> kFractionShift};
+                visitPassed(at, next);
+                Dispatch(next.x, next.y, InputEventType::Move, flags);
+                at = next;
             }
         }
+        if (steps <= kMaxSteps)
+            visitPassed(at, Point {x, y});
         lastX_ = x;
         lastY_ = y;
     }
@@ -78,7 +133,7 @@
         QuellarPtr<> held;
         const auto child = QueryAs<ControlInterface>(children->GetAt(held, index));
         Rect r {};
-        if (child && child->GetRect(&r) && x >= r.left && x < r.right && y >= r.top && y < r.bottom)
+        if (child && child->GetRect(&r) && Holds(r, Point {x, y}))
             return child;
     }
     return nullptr;
